The range answer for a curve can only describe the whole valid span. Someone who wants an isotherm or isobar over part of it has to compare their own limits with the answer by hand, unit conversion included. Let a range request carry optional `from` and `to`, written in the unit of the `vary` field, and answer with the part of the valid span between them. A missing or empty bound leaves that side open. Unreadable or reversed bounds are request errors. Bounds that miss the valid span get null ends with a reason. Requests without bounds keep today's answers.

Today `curve_range_json` takes `vary` out of the fields, drops the varied quantity in either unit, and hands everything else to `read_point`. A field called `from` or `to` is therefore treated as a field of the point. The contract of `read_point` is to report an unknown name as a problem, so such a request ends in a `RequestError`. The caller can only ask for the full span and narrow it on its own.

Narrowing it outside is awkward. The exact ends `lowest` and `highest` are in K or bar, while `from` and `to` in the answer are in the requested unit. A page with a limit typed in MPa would have to repeat the unit rule and then settle which side wins. This function already has the exact ends and `point.units`, so the comparison belongs here.

I reuse the names `from` and `to` because the answer already uses them for the same thing. They are matched exactly, as `vary` is, and the last one counts if a name is repeated. An empty text means an open side, which suits a form that sends its blank inputs. Both names have to be skipped in the loop that builds `point_fields`, otherwise the point reader still receives them.

The bounds go through `parse_temperature_K` and `parse_pressure_bar`, not `parse_decimal` followed by arithmetic. Those functions convert on the decimal digits and round once, so a bound of 1 MPa is the same double as 10 bar. Open sides become infinities, which keeps every later comparison ordinary and avoids a separate case for a missing bound.

For a text that cannot be read, `request_error::bad_number` looks tempting, but it wants a `PointField` and marks that field. Here the wrong input is the bound, not the temperature or pressure, so `bad_range` with the bound's own name fits better, just as it already serves `vary`. Texts that are not plain decimals and numbers that are too large get different wording. A `from` above `to` is refused under `to`, while equal bounds are allowed and describe a single value.

I read the bounds after `read_point` has succeeded. The units come from the point it returns, and a problem with the point's own fields is still reported first. A bad bound is reported even if the valid span turns out to be empty, because it is a fault in the request whatever the model says.

Take a pressure range whose exact lowest end is 0.0087204 bar, the value used in the comment beside `in_unit`, and whose top is above 10 bar, asked with `vary=P_MPa`, `from=0` and `to=1`. Under the present lines both bounds reach the point reader and the request should fail on them. Under the new lines the bounds are 0 and 10 bar. Zero is below the lowest end, so that end is shortened to 0.008721 bar and answered as "0.0008721", while `to` is answered as "1".

A bound inside the valid span is echoed as the caller wrote it. Shortening it would move a limit that the caller chose, and its text already reads back to an admitted value in the right unit. Only an end that the model supplies needs the short decimal form.

Shortening the model's end needs some care once there is a bound on the other side. Suppose the highest valid pressure is 22.406 bar and the caller asks from 22.404 bar. Shortened against the whole span, the top could become 22.4, which is below the requested start. So `short_text_within` receives the narrowed ends, `start` and `end`, and has to find a text between them. Without bounds these equal `lowest` and `highest`, so the arguments are the same as before.

When the two intervals do not meet, I keep the rule that an empty span is a normal answer. The reason comes from evaluating the point at the bound nearest the valid span: `to` if the request lies below it, `from` if it lies above. `evaluate_co2_outcome` suits this because it never throws, and `refusal_explanation` then speaks of a value the caller typed. A request from 600 K upwards is told that 600 K is above the model's range.

There is one trap. The contract of `valid_temperature_range` describes a sliver just below 288 K, at pressures between about 669.8 and 700.8 bar, that the checks admit although it is separate from the main run. If `to` falls in that sliver, the point at the bound evaluates to Ok and would give a null answer with the status of a success. In that case I evaluate the double just beyond the valid end, in the direction of the bound, which the same contract says is refused.

The two empty answers share the same five keys, so `write_refusal` fills them for both and the shape cannot drift apart. The only difference is the explanation: the existing case keeps `empty_range_explanation`, and the new one uses `refusal_explanation`. `lowest` and `highest` in a successful answer stay the exact ends of the whole valid span, so a caller can still see how much of it the bounds cut off.

I considered leaving the function alone and clipping the finished answer in the server. That would have to apply the unit rule to the bounds in the server, and it would have neither the conditions nor the refusal at hand to explain a miss. The same goes for the shortening, which needs the exact ends before any text exists.

Tests should pin a request without bounds, and one with both texts empty, against the answer given today. They should also cover a bound inside the span on each side, a bound outside it on each side, and a bound in Celsius or MPa. A start just under the top of the range should give `from` no greater than `to`. Then come reversed bounds, unreadable bounds, a miss above and below, and a `to` inside the sliver near 288 K, where the status must be the hydrate refusal and not "ok".

@@ -4,18 +4,27 @@
  * ordinary point reader can be used, and the model then supplies the two ends. These are shortened
  * to texts that still lie inside the span and converted to the requested unit. An empty span is a
  * normal answer with null ends and a reason, not a RequestError.
+ *
+ * Optional bounds, from and to in the unit of the varied field, narrow the answer to the part of
+ * the span between them. A bound inside the span is answered as it was given; beyond the span the
+ * model's own end is. Bounds that miss the span altogether give null ends and a reason as well.
  */
 #include "web/curve_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/co2_saturation.h"
+#include "model/co2_solubility.h"
 #include "point_text/number_text.h"
 #include "point_text/refusal_explanations.h"
 #include "point_text/refusal_notes.h"
 #include "point_text/status_words.h"
+#include "point_text/unit_text.h"
 
 namespace karventolumis::web {
 
@@ -71,21 +80,68 @@
     return fixed_text(x);
 }
 
+// The part of the span a request asks for, in K or bar. A side without a bound is infinite.
+struct Bounds {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the bounds by the exact unit rule, so that 1 MPa is the very double of 10 bar. An empty
+// text leaves its side open. Errors name the bound, not the varied field.
+std::variant<Bounds, RequestError> read_bounds(const FieldText& from, const FieldText& to,
+                                               bool of_temperature, InputUnits units) {
+    Bounds bounds;
+    for (const FieldText* bound : {&from, &to}) {
+        if (bound->text.empty()) continue;
+        const ParsedNumber<double> number = of_temperature
+                                                ? parse_temperature_K(bound->text, units.temperature)
+                                                : parse_pressure_bar(bound->text, units.pressure);
+        if (number.error == NumberError::TooLarge)
+            return request_error::bad_range(bound->name, "the number is too large");
+        if (number.error != NumberError::None)
+            return request_error::bad_range(bound->name, "a bound of the range must be a plain decimal");
+        (bound == &from ? bounds.from : bounds.to) = number.value;
+    }
+    if (bounds.from > bounds.to)
+        return request_error::bad_range("to", "the range ends below its beginning");
+    return bounds;
+}
+
+// The conditions with the varied quantity, in K or bar, set to `value`.
+Co2Conditions with_varied(Co2Conditions conditions, bool of_temperature, double value) {
+    (of_temperature ? conditions.T_K : conditions.P_bar) = value;
+    return conditions;
+}
+
+// Completes an answer that has no valid value: null ends and the reason.
+void write_refusal(nlohmann::ordered_json& answer, const Co2Outcome& refusal,
+                   const std::string& explanation, InputUnits units) {
+    answer["from"] = nullptr;
+    answer["to"] = nullptr;
+    answer["status"] = status_text(refusal);
+    answer["note"] = refusal_note(refusal.refusal, units);
+    answer["explanation"] = explanation;
+}
+
 }  // namespace
 
 std::variant<nlohmann::ordered_json, RequestError> curve_range_json(const FieldTexts& fields) {
     std::string vary;
+    FieldText from{"from", ""};
+    FieldText to{"to", ""};
     for (const FieldText& f : fields) {
         // The last vary counts if it is repeated; without one the text stays empty and is refused
-        // below.
+        // below. The bounds are taken the same way, but an empty one is no bound.
         if (f.name == "vary") vary = f.text;
+        if (f.name == "from") from.text = f.text;
+        if (f.name == "to") to.text = f.text;
     }
     if (!is_temperature(vary) && !is_pressure(vary))
         return request_error::bad_range("vary", "a curve's range is found for T_K, T_C, P_bar or P_MPa");
     const bool of_temperature = is_temperature(vary);
     FieldTexts point_fields;
     for (const FieldText& f : fields) {
-        if (f.name == "vary") continue;
+        if (f.name == "vary" || f.name == "from" || f.name == "to") continue;
         // Both units are dropped whichever one is varied, or a point given in P_bar with
         // vary=P_MPa would carry two pressures. Case is ignored here, though vary itself must be
         // spelt exactly.
@@ -99,6 +155,9 @@
     if (auto* error = std::get_if<RequestError>(&read)) return *error;
     const PointInput& point = std::get<PointInput>(read);
     const Co2Conditions& c = point.conditions;
+    const auto read_ends = read_bounds(from, to, of_temperature, point.units);
+    if (const auto* error = std::get_if<RequestError>(&read_ends)) return *error;
+    const Bounds& bounds = std::get<Bounds>(read_ends);
 
     Co2Outcome refusal;  // what refuses every value, when nothing is valid
     double lowest = 0.0;
@@ -122,23 +181,39 @@
     }
     nlohmann::ordered_json answer = {{"field", vary}};
     if (refusal.status != Co2Status::Ok) {
-        answer["from"] = nullptr;
-        answer["to"] = nullptr;
-        answer["status"] = status_text(refusal);
-        answer["note"] = refusal_note(refusal.refusal, point.units);
-        answer["explanation"] = empty_range_explanation(of_temperature, met, refusal, point.units);
+        write_refusal(answer, refusal, empty_range_explanation(of_temperature, met, refusal, point.units),
+                      point.units);
         return answer;
     }
+    if (bounds.to < lowest || bounds.from > highest) {
+        // The bound nearest the span is refused, and says why in the request's own value.
+        const bool below = bounds.to < lowest;
+        const double bound = below ? bounds.to : bounds.from;
+        met = with_varied(c, of_temperature, bound);
+        refusal = evaluate_co2_outcome(met);
+        if (refusal.status == Co2Status::Ok) {
+            // Just below 288 K a sliver of temperatures may be admitted apart from the span. What
+            // parts it from the span is then met at the double beyond the span's end.
+            met = with_varied(c, of_temperature, std::nextafter(below ? lowest : highest, bound));
+            refusal = evaluate_co2_outcome(met);
+        }
+        write_refusal(answer, refusal, refusal_explanation(met, refusal, point.units), point.units);
+        return answer;
+    }
+    // An end of the model's is shortened inside the bounds too, or it could pass the other bound.
+    const double start = std::max(lowest, bounds.from);
+    const double end = std::min(highest, bounds.to);
     const auto in_unit = [&](double x) {
         // Shortened in K or bar, where the ends are known, and only then converted. A lowest
         // pressure of 0.0087204 bar rounds to 0.00872, which is too low, so it becomes 0.008721
         // bar, or 0.0008721 MPa.
-        const std::string text = short_text_within(x, lowest, highest);
+        const std::string text = short_text_within(x, start, end);
         return of_temperature ? temperature_text_in(text, point.units.temperature)
                               : pressure_text_in(text, point.units.pressure);
     };
-    answer["from"] = in_unit(lowest);
-    answer["to"] = in_unit(highest);
+    answer["from"] = bounds.from >= lowest ? from.text : in_unit(lowest);
+    answer["to"] = bounds.to <= highest ? to.text : in_unit(highest);
+    // The exact ends are those of the whole valid span, whatever the bounds.
     answer["lowest"] = lowest;
     answer["highest"] = highest;
     return answer;
